When the owner of a control changes the DC's colours while handling a WM_CTLCOLOR message but answers zero, the control gets the standard brush together with the owner's text and background colours. Its text can then clash with its face or become unreadable. A zero answer should mean the standard look as a whole: the standard brush and the text colour, background colour and background mode that go with it.

AskControlColor calls DefWindowProcA first, so that the DC holds the standard colours, and then sends the same message to the owner. If the owner answers zero, the function returns the brush from the default call. The brush is the only thing that falls back, though. The owner receives the real DC, and whatever it set there with SetTextColor, SetBkColor or SetBkMode is still in force when the function returns. The caller therefore fills with one scheme and writes text with another.

Take an enabled combo box field, which asks with WM_CTLCOLOREDIT, and suppose the default call leaves black text on a white background and returns a white brush. The owner sets the text to RGB(255, 255, 255) and the background to RGB(0, 0, 0), then returns 0. At present the caller gets the white brush and a DC with white text on black, so the text sits in a black box, or disappears entirely if it is drawn in TRANSPARENT mode. With the change, the same answer gives the white brush with black text on white. If the owner returns its own brush instead of 0, the caller gets that brush and the owner's colours, both before and after the change.

I want to read the three values after the default call and write them back only when the answer is zero. Running DefWindowProcA a second time would be shorter, but it restores only what that procedure sets itself. It probably sets the two colours, but I would have to check whether it also sets the background mode, and an owner that calls SetBkMode is common. SaveDC and RestoreDC fit poorly here: when the owner does give a brush, its colours have to stay in the DC, and the saved level could not be dropped without restoring over them. A small struct with a read and an apply helper covers exactly the state that belongs to the answer.

The default call has to stay ahead of the message, because an owner that returns a brush without touching the colours relies on the standard ones being there. The values must also be read after that call and before SendMessageA, otherwise they would be either the colours from before the question or the owner's own. When there is neither an owner argument nor a parent, nobody can alter the DC, so the function can return the standard brush straight away. A font or pen that the owner selects into the DC stays selected, since it is not part of the colour answer. The comment on the fallback speaks only of the brush, so it needs to mention the colours too.

A test should use an owner that changes both colours and the background mode and returns 0, then check that the brush and all three values match what DefWindowProcA alone leaves for the same message. A second case should have the owner make the same changes but return a brush, and check that the brush and the owner's three values survive. That case guards against restoring too eagerly.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// What a WM_CTLCOLOR answer sets in the DC besides the brush it returns.
+struct DcColors {
+    COLORREF text;
+    COLORREF background;
+    int mode;
+};
+
+DcColors ReadColors(HDC dc) {
+    return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
+}
+
+void ApplyColors(HDC dc, const DcColors& colors) {
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.background);
+    SetBkMode(dc, colors.mode);
+}
+
 template <typename F>
 auto WithFont(HWND h, HFONT font, F measure) {
     HDC dc = GetDC(h);
@@ -68,12 +85,19 @@
 HBRUSH AskControlColor(HWND h, UINT msg, HDC dc, HWND owner) {
     const auto wp = reinterpret_cast<WPARAM>(dc);
     const auto lp = reinterpret_cast<LPARAM>(h);
-    // The default runs first, so the DC holds the standard colours before the owner sees it, and
-    // its brush is what a zero answer falls back on.
+    // The default runs first, so the DC holds the standard colours before the owner sees it.
+    // Those colours and the default's brush are what a zero answer falls back on.
     const LRESULT standard = DefWindowProcA(h, msg, wp, lp);
     if (!owner) owner = GetParent(h);
-    const LRESULT asked = owner ? SendMessageA(owner, msg, wp, lp) : 0;
-    return reinterpret_cast<HBRUSH>(asked ? asked : standard);
+    if (!owner) return reinterpret_cast<HBRUSH>(standard);
+
+    const DcColors colors = ReadColors(dc);
+    if (const LRESULT asked = SendMessageA(owner, msg, wp, lp))
+        return reinterpret_cast<HBRUSH>(asked);
+    // The owner may have changed the DC and still answered zero. Its colours would not match the
+    // standard brush, so they go as well.
+    ApplyColors(dc, colors);
+    return reinterpret_cast<HBRUSH>(standard);
 }
 
 LRESULT PaintedControlDefault(HWND h, UINT msg, WPARAM wParam, LPARAM lParam,
